Right-clicking a parameter in the VST3 editor opens the host's context menu, but the editor contributes nothing to it. The menu offers only what the host puts there. Users should also find two entries of ours:

- one that opens the control's text box to type a value, offered where the clicked control takes typed values for that parameter
- one that puts the parameter back to its default, greyed out when it is already there

The reset must reach the host as a normal edit gesture, so that automation and undo see it. A choice that arrives after the editor has left the screen must do nothing.

When a widget offers a right click, handleParameterMouseDown asks the host for a context menu through createContextMenu, gives up if it gets none, works out a position and calls popup. Between the null check and popup nothing touches the menu. The user therefore sees exactly the host's entries, which usually concern automation and controller assignment.

That gap matters because the function returns true once the menu is up, and the KXShell_GUI contract says the widget then ignores the click. The host's menu is thus the one menu the user gets for that click. If typing a value or resetting the parameter should be reachable by right click, the entries have to go into this menu.

The VST3 interface provides for this: IContextMenu has addItem, which takes an item with a title, a tag and flags, plus an IContextMenuTarget that the host calls back with the tag. The alternative is a popup menu of our own, shown before or after the host's. That would give two menus for one click and would lose the host's placement, so I add to the host's menu.

The target needs care over lifetime. The host's menu holds a reference to it, and a host may keep the menu longer than the view. If the target held a counted reference to the editor, a forgotten menu would keep the editor and its controller alive, and the module exit would find a live view for no good reason. So ParameterMenuTarget holds only a callback. The callback captures a SafePointer to the content wrapper and another to the clicked widget, and both become null when their component is deleted.

Threads are the second concern. A host calls executeMenuItem on its UI thread, which is JUCE's message thread only while the host drives our loop. The target therefore passes the choice through KXEditorThreadCalls::run, the helper that the editor's own message-thread calls probably use as well. SafePointers are then read only on the message thread. A tag that is neither of ours is answered with kInvalidArgument before anything is posted.

Because the choice can come late, the callback first checks that the wrapper still exists and is showing. After the view is removed the content may well survive off the desktop, so a null check alone would let a late choice change a parameter or open a text box in an editor nobody sees. With isShowing in the test, such a choice does nothing. The text entry also checks the widget, since the plug-in UI can be rebuilt while the wrapper stays.

The reset goes through the editor's existing calls: beginEdit, performParameterEdit with the default, endEdit. To the host this is one complete gesture, the same shape as a user moving a control. Writing straight into the instance would be shorter, but the host would record neither the touch nor the value. I resolve the parameter again at that moment instead of reusing the index from when the menu opened, because the instance behind the editor may have been swapped in between.

After the gesture I call showParameterInUI without a value, which shows the instance's own value. A widget normally updates its display before it sends an edit, whereas here the edit does not start in the widget. Whether the instance already brings the change back to the UI by itself still has to be checked, but showing the same value twice is harmless.

Take a parameter running linearly from -12 to 12 with default 0 and a current value of 6. Today a right click shows the host's entries and nothing else. With the new code the normalized values are 0.75 and 0.5, so the reset entry is enabled, and choosing it sends begin, the plain value 0, then end. If the parameter already sits at 0, both normalized values are 0.5 and the entry appears disabled.

I compare normalized values with a tolerance of 1.0e-6, not plain values for equality. A value that has travelled through the host as a normalized number can come back a rounding error away from the default, and a live entry that visibly changes nothing would be confusing. Normalizing also makes one tolerance reasonable for parameters with very different ranges.

The typed-value entry depends on the control that was clicked. The event's component may be a child inside a widget, so findTextEntrySlot walks up the parents until it meets a KXWidget that can take text and has a text field whose slot is bound to this parameter. The loop runs over supportsTextEntry, the number of text fields, so a slot without a field is not offered. For a control where that count is 0, such as a plain switch, the menu gains only the reset entry.

When the parameter id resolves to no index, or there is no instance, addParameterMenuItems returns before adding anything, and the host's menu pops up as it does now. The result of addItem is deliberately ignored: a host that refuses foreign entries still shows its own menu, and failing the click over a missing extra would be worse than what users have today. Position, popup and the return value keep their present lines.

The wrapper is the right home for the two new functions because it owns the view and already holds a reference to the editor, and because its lifetime is a necessary condition for a late choice to be valid. The target and the small helpers sit in the anonymous namespace, so the editor's class declaration does not change.

Tests should use a host menu that records its items and their target. They should pin down that a text-capable control yields both entries and a control without text fields only the reset, and that the reset is disabled at the default. Executing the reset must produce one begin, one performed edit with the default and one end. Executing it after removed, or with an unknown tag, must produce no edit at all.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -59,6 +60,78 @@
 {
     const juce::PluginHostType host;
     return host.isWavelab() || host.isDaVinciResolve() || host.isDigitalPerformer();
+}
+
+//==============================================================================
+// Our entries in the host's context menu of a parameter.
+constexpr int32 kEnterValueTag = 1;
+constexpr int32 kResetToDefaultTag = 2;
+
+// Receives the choice of one of our entries. The host's menu keeps it, perhaps longer than the
+// view lives: it holds no reference to the editor.
+class ParameterMenuTarget : public FObject, public Vst::IContextMenuTarget
+{
+public:
+    explicit ParameterMenuTarget (std::function<void (int32)> onChosen) : mOnChosen (std::move (onChosen)) {}
+
+    tresult PLUGIN_API executeMenuItem (int32 tag) override
+    {
+        if (tag != kEnterValueTag && tag != kResetToDefaultTag)
+            return kInvalidArgument;
+        KXEditorThreadCalls::run ([onChosen = mOnChosen, tag] { onChosen (tag); });
+        return kResultOk;
+    }
+
+    OBJ_METHODS (ParameterMenuTarget, FObject)
+    DEFINE_INTERFACES
+        DEF_INTERFACE (Vst::IContextMenuTarget)
+    END_DEFINE_INTERFACES (FObject)
+    REFCOUNT_METHODS (FObject)
+
+private:
+    std::function<void (int32)> mOnChosen;
+};
+
+// title is plain ASCII. A host that refuses the entry still shows its own.
+void addMenuItem (Vst::IContextMenu& menu, Vst::IContextMenuTarget* target, const char* title, int32 tag, bool enabled)
+{
+    Vst::IContextMenu::Item item {};
+    for (int i = 0; i < 127 && title[i] != 0; ++i)
+        item.name[i] = static_cast<char16> (title[i]);
+    item.tag = tag;
+    if (! enabled)
+        item.flags = Vst::IContextMenu::Item::kIsDisabled;
+    menu.addItem (item, target);
+}
+
+struct TextEntrySlot
+{
+    KXWidget* widget = nullptr;
+    int slot = -1;
+};
+
+// The widget at or around the clicked component that takes a typed value for the parameter.
+TextEntrySlot findTextEntrySlot (juce::Component* clicked, uint32_t parameterId)
+{
+    for (auto* component = clicked; component != nullptr; component = component->getParentComponent())
+    {
+        auto* widget = dynamic_cast<KXWidget*> (component);
+        if (widget == nullptr || ! widget->canEnterText())
+            continue;
+        const int numFields = widget->supportsTextEntry();
+        for (int slot = 0; slot < numFields; ++slot)
+            if (static_cast<uint32_t> (widget->getParameterIndex (slot)) == parameterId)
+                return { widget, slot };
+    }
+    return {};
+}
+
+// Compared normalized: a value that went through the host may be a rounding error away.
+bool isAtDefault (IQRAPlugIn& plugIn, int32_t index)
+{
+    const double current = plugIn.parameterValueToNormalized (index, plugIn.getParameterValue (index));
+    const double standard = plugIn.parameterValueToNormalized (index, plugIn.getParameterDefault (index));
+    return std::abs (current - standard) < 1.0e-6;
 }
 } // namespace
 
@@ -92,11 +165,59 @@
 
     KXShell_ViewComponent* getView() const { return mView.get(); }
 
+    /** Adds our entries for a parameter to the host's context menu; none for an unknown one.
+        The choice may come when the view is off the screen or gone: it then does nothing. */
+    void addParameterMenuItems (Vst::IContextMenu& menu, uint32_t parameterId, juce::Component* clicked)
+    {
+        auto* plugIn = mOwner.getPlugIn();
+        const uint32_t index = resolveParameterIndex (plugIn, parameterId);
+        if (index == 0xFFFFFFFF)
+            return;
+
+        const auto entry = findTextEntrySlot (clicked, parameterId);
+        juce::Component::SafePointer<ContentWrapperComponent> safeThis (this);
+        juce::Component::SafePointer<KXWidget> safeWidget (entry.widget);
+        auto target = owned (new ParameterMenuTarget ([safeThis, safeWidget, slot = entry.slot, parameterId] (int32 tag) {
+            auto* content = safeThis.getComponent();
+            if (content == nullptr || ! content->isShowing())
+                return;
+            if (tag == kResetToDefaultTag)
+            {
+                content->resetParameter (parameterId);
+                return;
+            }
+            auto* widget = safeWidget.getComponent();
+            if (widget != nullptr && widget->isShowing())
+                widget->showTextEntry (slot);
+        }));
+
+        if (entry.widget != nullptr)
+            addMenuItem (menu, target.get(), "Enter Value...", kEnterValueTag, true);
+        addMenuItem (menu, target.get(), "Reset to Default", kResetToDefaultTag,
+                     ! isAtDefault (*plugIn, (int32_t) index));
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF000000)); }
 
     void childBoundsChanged (juce::Component*) override { mOwner.resizeHostWindow(); }
 
 private:
+    /** One whole edit gesture to the parameter's default, for the host as for the instance. */
+    void resetParameter (uint32_t parameterId)
+    {
+        // Resolved again: the instance may have changed while the menu was open.
+        auto* plugIn = mOwner.getPlugIn();
+        const uint32_t index = resolveParameterIndex (plugIn, parameterId);
+        if (index == 0xFFFFFFFF)
+            return;
+        const double value = plugIn->getParameterDefault ((int32_t) index);
+        mOwner.beginEdit (parameterId);
+        mOwner.performParameterEdit (parameterId, value);
+        mOwner.endEdit (parameterId);
+        // The edit did not start in the widget, which still shows the old value.
+        showParameterInUI (mView.get(), plugIn, parameterId);
+    }
+
     KXVST3Editor& mOwner;
     std::unique_ptr<KXShell_ViewComponent> mView;
 };
@@ -563,6 +684,8 @@
     IPtr<Vst::IContextMenu> menu = owned (handler3->createContextMenu (this, &index));
     if (menu == nullptr)
         return false;
+    if (mContentWrapper != nullptr)
+        mContentWrapper->addParameterMenuItems (*menu, parameterId, event.eventComponent);
     const auto position = event.getEventRelativeTo (event.eventComponent->getTopLevelComponent()).getPosition();
     menu->popup (position.x, position.y);
     return true;
